The `sweeping` helper in the curve program tests promises a curve through the given turning potentials, but a sweep that is not a whole number of millivolts long stops short of its turn. A test that uses such potentials therefore checks a different curve from the one it spells out. Make the curve reach each turn it is given, and keep the curves of whole-millivolt sweeps as they are. Also cover potentials between whole millivolts, both when judging whether a curve lies on a program and when taking a program from a curve, because recorded turns seldom fall on whole millivolts.

The helper `sweeping` builds a curve by stepping 1 mV at a time from one turning potential towards the next. Its inner loop starts at `at[s - 1] + step` and keeps adding points while `(at[s] - E) * step >= 0`, that is, while `E` has not passed the turn. The turn itself becomes a point only when `E` lands exactly on it, which requires the distance between two neighbouring turns to be a whole number of millivolts. Otherwise the last candidate overshoots, the loop ends, and nothing puts the turn into the curve.

The next sweep hides the gap, because it starts from `at[s - 1]`, the nominal turn, and not from the last point stored. For `sweeping({0, 2.5, 0.25})` the present loop gives 0, 1, 2, 1.5, 0.5. Neither 2.5 nor 0.25 is in the curve, yet the points after the turn are offset as if 2.5 had been recorded. A sweep shorter than 1 mV disappears altogether: `sweeping({100, 100.5})` yields the single point 100.

This matters because the functions under test work from exactly these points. `ProgramOfCurve` takes the first point, the end of each sweep and the last point as the program's potentials. With `sweeping({-400.5, 400.25, -400})`, the highest point today is 399.5 and the last one is -399.75. An expectation of 0.40025 V for `Eswitch1` would then fail through the fault of the helper, while an expectation adjusted to 0.3995 V would pass and record the wrong thing.

The remedy is to let the loop run only while `E` is strictly short of the turn, and then to store `at[s]` itself. The first example becomes 0, 1, 2, 2.5, 1.5, 0.5, 0.25, and the -400.5 curve now turns at 400.25 and ends at -400. For whole-millivolt sweeps the points are identical to today's: the final point that the loop used to add at equality is now added after it, with the same potential and the same zero current.

I considered keeping the `>=` loop and adding the turn only if the last stored potential differs from it. That works too, but it needs an extra comparison to express what the unconditional last point says directly. Rounding the turns to whole millivolts, or rejecting fractional ones, would keep the spacing even but would rule out the very curves I want to test. The price of my choice is one step shorter than 1 mV at the end of such a sweep, so the helper's comment has to say so.

There is one small side effect. If two neighbouring turns are equal, the present loop adds nothing, whereas the new code stores the same potential a second time. That is a reasonable reading of a turn given twice, and probably no test passes such a pair, so I leave it without special treatment.

The helper deserves a direct test, since its error is invisible in the checks that rely on it. I compare whole curves point by point: one with whole-millivolt turns, to hold the present spacing, one with fractional turns in both directions, and the sweep of half a millivolt. The fractional values are quarters and halves, which binary floating point represents exactly, so exact equality is safe.

For `CurveLiesOnProgram`, the new cases put fractional turns on the program from -0.4 V to 0.4 V and back. Small excursions such as 402.25 mV should be accepted, because the function allows a few millivolts past a half-cycle, while 410.5 mV and a curve running the other way should be refused. I also take a program with `Eswitch1` at 0.5005 V and `Eswitch2` at 0.8 V. Its second half-cycle runs back for 299.5 mV and so ends at 201 mV, which means a curve ending there lies on it and one going back to 0 does not.

For `ProgramOfCurve`, I pin the potentials of a two-sweep and a three-sweep curve, including `Efinal` for the latter. They are compared with `EXPECT_DOUBLE_EQ`, because converting millivolts to volts may round in the last digit. The two-sweep curve must also lie on the program taken from it. I leave `SweepText` out of the fractional cases, because how it prints a fraction of a millivolt is a separate question that still has to be checked.

@@ -9,15 +9,18 @@
 namespace ondrel {
 namespace {
 
-// A curve through the given turning potentials (mV) at one point per mV.
+// A curve through the given turning potentials (mV) at one point per mV. A
+// sweep that is not a whole number of mV long ends with a shorter step, so
+// that each turn is a point of the curve.
 Curve sweeping(std::initializer_list<double> turns) {
     Curve curve;
     const std::vector<double> at(turns);
     curve.push_back({at[0], 0});
     for (std::size_t s = 1; s < at.size(); ++s) {
         const double step = at[s] > at[s - 1] ? 1 : -1;
-        for (double E = at[s - 1] + step; (at[s] - E) * step >= 0; E += step)
+        for (double E = at[s - 1] + step; (at[s] - E) * step > 0; E += step)
             curve.push_back({E, 0});
+        curve.push_back({at[s], 0});
     }
     return curve;
 }
@@ -29,6 +32,17 @@
     p.Eswitch2 = switch2;
     p.halfCycles = halfCycles;
     return p;
+}
+
+TEST(CurveProgram, TheCurvesOfTheseTestsReachEachTurn) {
+    const Curve whole{{0, 0}, {1, 0}, {2, 0}, {1, 0}};
+    EXPECT_EQ(sweeping({0, 2, 1}), whole);
+    // Turns between whole millivolts, upward and downward.
+    const Curve between{{0, 0}, {1, 0}, {2, 0}, {2.5, 0}, {1.5, 0}, {0.5, 0}, {0.25, 0}};
+    EXPECT_EQ(sweeping({0, 2.5, 0.25}), between);
+    // A sweep shorter than one step still has its end.
+    const Curve shorter{{100, 0}, {100.5, 0}};
+    EXPECT_EQ(sweeping({100, 100.5}), shorter);
 }
 
 TEST(CurveProgram, ACurveLiesOnAProgramThatRunsItsWayOverItsPotentials) {
@@ -48,6 +62,14 @@
     // Eswitch2 is on: from 0.5 V toward 0.8 V it ends at 0.2 V.
     EXPECT_TRUE(CurveLiesOnProgram(sweeping({0, 500, 200}), program(0, 0.5, 0.8, 2)));
     EXPECT_FALSE(CurveLiesOnProgram(sweeping({0, 500, 0}), program(0, 0.5, 0.8, 2)));
+    // Turns between whole millivolts are judged in the same way.
+    EXPECT_TRUE(CurveLiesOnProgram(sweeping({-400, 400.5, -399.75}), there_and_back));
+    EXPECT_TRUE(CurveLiesOnProgram(sweeping({-402.5, 402.25, -400}), there_and_back));
+    EXPECT_FALSE(CurveLiesOnProgram(sweeping({-400, 410.5, -400}), there_and_back));
+    EXPECT_FALSE(CurveLiesOnProgram(sweeping({400.5, -400.25, 400}), there_and_back));
+    // From 0.5005 V toward 0.8 V half-cycle 2 ends at 0.201 V.
+    EXPECT_TRUE(CurveLiesOnProgram(sweeping({0, 500.5, 201}), program(0, 0.5005, 0.8, 2)));
+    EXPECT_FALSE(CurveLiesOnProgram(sweeping({0, 500.5, 0}), program(0, 0.5005, 0.8, 2)));
 }
 
 TEST(CurveProgram, TheProgramOfACurveHasItsTurnsAndKeepsTheRest) {
@@ -68,6 +90,21 @@
     EXPECT_EQ(SweepText(sweeping({0, 500, -100, 300})), "0 \u2192 500 \u2192 -100 \u2192 300 mV");
     EXPECT_EQ(ProgramSweepText(three), "0 \u2192 500 \u2192 -100 \u2192 300 mV");
 
+    // Turns between whole millivolts are taken as they were recorded.
+    const Curve between = sweeping({-400.5, 400.25, -400});
+    const TPilot two = ProgramOfCurve(between, base);
+    EXPECT_EQ(two.halfCycles, 2);
+    EXPECT_DOUBLE_EQ(two.Einitial, -0.4005);
+    EXPECT_DOUBLE_EQ(two.Eswitch1, 0.40025);
+    EXPECT_DOUBLE_EQ(two.Eswitch2, -0.4);
+    EXPECT_TRUE(CurveLiesOnProgram(between, two));
+    const TPilot uneven = ProgramOfCurve(sweeping({0.5, 500.25, -100.5, 300}), base);
+    EXPECT_EQ(uneven.halfCycles, 3);
+    EXPECT_DOUBLE_EQ(uneven.Einitial, 0.0005);
+    EXPECT_DOUBLE_EQ(uneven.Eswitch1, 0.50025);
+    EXPECT_DOUBLE_EQ(uneven.Eswitch2, -0.1005);
+    EXPECT_DOUBLE_EQ(uneven.Efinal, 0.3);
+
     EXPECT_THROW(ProgramOfCurve(sweeping({0, 500, 0, 500, 0}), base), Exception);
     EXPECT_THROW(ProgramOfCurve({}, base), Exception);
     EXPECT_THROW(ProgramOfCurve({{100, 1}, {100.5, 2}}, base), Exception);
